The picture tool draws the cast's portraits, the backdrops and name pictures, and the villa map's pictures strictly one after another, so a machine with many cores spends most of them idle while the sample book's art is made. This is among the heaviest work the tool does, and it holds up any build that waits for the pictures. These three groups should make use of the available cores, with memory use kept within reason. The files, their names and their pixels must stay the same, and a picture that cannot be written must still make its group fail.

WriteCast, WriteStory and WriteVillaMap each walk through their pictures and call Write for one at a time. Every call finishes its picture before the next one begins, because the result decides whether the function goes on. Nothing in one picture depends on another, so the order is only a consequence of how the loops and the && chains are written. The elapsed time of each group is the sum of all its pictures, whatever the machine offers.

The amount of work is considerable. The cast is five members besides the player, and with eight faces and three dresses each member gets 24 top-bar portraits and one large portrait, 125 pictures in total. WriteStory draws six backdrops of 1080 by 1920 pixels, plus the challenge title and five name pictures. WriteVillaMap draws two maps of 2048 by 2048 pixels, plus five map portraits and six pins. The rasteriser evaluates a distance for each pixel a shape may touch, so cost grows with both area and number of shapes.

I could try to make a single picture cheaper, but that work belongs to the rasteriser and the drawing functions, not to the code that decides what gets written. Skipping files that already exist would be quicker still, yet it would leave old pictures in place after a drawing function changes. What this code controls is the scheduling of independent pictures, and that is where the waste is.

So I describe a picture as data, a Picture holding the file, the size and the draw function, and let each of the three functions collect a list of them. WriteAll then writes the list on several threads. Each thread takes the next index from an atomic counter, which balances the load by itself: a thread busy with a map does not hold back another one that works through the pins. Splitting the list into fixed equal parts would not do that, since a pin of 150 by 190 pixels and a map differ enormously in cost.

I keep one list per function and do not build a single list for the whole tool. One list would avoid the short wait at the end of each group, but it would require every function to change its contract. With WriteAll called inside, the three functions still return a bool that is known only when all their work is over. Code that runs after them, such as the villa background that the build takes as the sign of a complete set, can therefore keep relying on that result.

The gain differs between the groups, and I do not want to overstate it. The cast splits into many similar portraits, so it should scale well. The backdrops offer six large pieces. The villa map is dominated by its two maps, so at best it takes about as long as one of them. The smaller groups of pictures are not worth the same treatment here.

Memory needs a limit. A canvas stores four floats a pixel, which is 16 bytes, so a villa map takes 64 MB and a backdrop about 32 MB. Today one such canvas per call is enough, while an unlimited number of threads would hold as many as there are cores. I cap the threads at eight through kMaxThreads. Since each list has only two maps or six backdrops, the large canvases of a group stay below roughly 200 MB together.

The thread count comes from std::thread::hardware_concurrency, clamped between 1 and eight. On a machine that reports 64, WriteAll starts seven helper threads and uses the calling thread as the eighth. On one that reports 4, it starts three. If the function returns 0 because the number is unknown, the clamp gives 1, no helper is started, and the calling thread writes the pictures in list order, which is the order the present loops use.

Starting a thread can fail with std::system_error, for example when the process has reached a limit. That should not stop the art from being made, because the calling thread can do all of the work alone. I catch that exception around the loop that starts the helpers and carry on with those that exist. The vector of threads reserves its space beforehand, so growing it cannot throw after a thread has begun.

The lambdas need care, because they now run after the loop that created them has moved on. The present code captures with [&] for the portraits and the name pictures, which is sound only while Write runs at once. In WriteCast, face and dress are loop variables held by value, so a reference to them would dangle; I capture them by copy. The variable look is a reference to an element of the vector that art::Cast returns, and name refers to an element of the local array names. Both outlive the call to WriteAll, so capturing them by reference is sound.

Failure behaves slightly differently while it happens. Suppose firepit.png cannot be written. Today villa_night.png is written, firepit.png fails, and beach.png is never attempted. With eight threads, the pictures already taken by the other threads, probably including beach.png, are finished, and then no further one is started. WriteStory returns false in both cases. If several pictures fail at the same moment, each may print its own error, which is acceptable for a build tool.

Consider a successful call too. For the member leo, the face HAPPY and the dress DAYWEAR, the present loop calls Write with leo_HAPPY_DAYWEAR.png at 192 by 192 pixels. The new code puts the same path, size and DrawPortrait arguments into the list, and one thread passes them to Write. The pixels are the same, because every picture is drawn into its own canvas. Only the moment at which the file appears, relative to its neighbours, can change.

All this rests on the drawing functions and the PNG writer having no shared mutable state. The declarations suggest it, since each function takes the canvas it draws on and art::Cast hands out a const vector, but the implementations still have to be checked for static buffers. The same goes for the creation of missing folders, which several threads may now attempt at once. The build should also be checked on platforms where threads need a separate link option.

A test should run the tool into two empty folders and compare the results byte by byte, ideally once restricted to one core and once with several. It should check that the 125 cast portraits, the twelve story pictures and the thirteen villa map pictures all exist under their present names. Another case should make one target impossible to write, for instance by placing a folder where firepit.png belongs, and expect a failing exit code. Repeating the first case under a thread checker would be the best guard against hidden shared state.

@@ -9,12 +9,18 @@
 // the build can take it as the sign that the whole set is there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Cast.h"
 #include "ItemShop.h"
@@ -37,24 +43,62 @@
     return false;
 }
 
+// A picture to be written later: what `draw` refers to must live until then.
+struct Picture {
+    fs::path file;
+    int width, height;
+    std::function<void(Canvas&)> draw;
+};
+
+// The most pictures drawn at once: the largest canvas, a villa map's, takes 64 MB.
+constexpr unsigned kMaxThreads = 8;
+
+// Writes the pictures on several threads, this one among them; each takes the next picture
+// that none has taken yet. After a failure no further picture is started. Returns once
+// every started picture is done.
+bool WriteAll(const std::vector<Picture>& pictures) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const std::size_t i = next++;
+            if (i >= pictures.size()) return;
+            const Picture& picture = pictures[i];
+            if (!Write(picture.file, picture.width, picture.height, picture.draw)) ok = false;
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are write everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
 bool WriteCast(const fs::path& book) {
+    std::vector<Picture> pictures;
     for (const art::Look& look : art::Cast()) {
         if (look.key == "player") continue;  // the top bar and the popups show the cast only
         // The large portrait the couple popup shows.
-        if (!Write(book / "SnapshotsHD" / (look.key + "_PIC.png"), 400, 400,
-                   [&](Canvas& c) { art::DrawPortrait(c, look, art::Face::Happy, art::Dress::Eveningwear); }))
-            return false;
+        pictures.push_back({book / "SnapshotsHD" / (look.key + "_PIC.png"), 400, 400, [&look](Canvas& c) {
+                                art::DrawPortrait(c, look, art::Face::Happy, art::Dress::Eveningwear);
+                            }});
         for (art::Face face : art::Faces()) {
             for (art::Dress dress : art::Dresses()) {
                 const std::string name =
                     look.key + "_" + art::NameOf(face) + "_" + art::NameOf(dress) + ".png";
-                if (!Write(book / "Snapshots" / name, 192, 192,
-                           [&](Canvas& c) { art::DrawPortrait(c, look, face, dress); }))
-                    return false;
+                pictures.push_back({book / "Snapshots" / name, 192, 192, [&look, face, dress](Canvas& c) {
+                                        art::DrawPortrait(c, look, face, dress);
+                                    }});
             }
         }
     }
-    return true;
+    return WriteAll(pictures);
 }
 
 // The top-bar portraits of the overlay items the story puts on: the challenge blindfolds
@@ -110,16 +154,17 @@
 bool WriteStory(const fs::path& books) {
     const fs::path book = books / "marivane_1";
     const auto screen = [](const fs::path& file, void (*draw)(Canvas&)) {
-        return Write(file, art::kScreenWidth, art::kScreenHeight, draw);
+        return Picture{file, art::kScreenWidth, art::kScreenHeight, draw};
     };
-    bool ok = screen(book / "Backgrounds" / "villa_night.png", art::DrawVillaNight) &&
-              screen(book / "Backgrounds" / "firepit.png", art::DrawFirePit) &&
-              screen(book / "Backgrounds" / "beach.png", art::DrawBeach) &&
-              screen(book / "Backgrounds" / "narrator_night.png", art::DrawNarratorNight) &&
-              screen(book / "Backgrounds" / "gate_sunset.png", art::DrawGateAtSunset) &&
-              screen(books / "common" / "Backgrounds" / "placeholder.png", art::DrawPlaceholder) &&
-              Write(book / "Backgrounds" / "challenge_title.png", 1000, 240,
-                    [](Canvas& c) { art::DrawTitle(c, "CHALLENGE", art::Hex(0xE94F8A)); });
+    std::vector<Picture> pictures = {
+        screen(book / "Backgrounds" / "villa_night.png", art::DrawVillaNight),
+        screen(book / "Backgrounds" / "firepit.png", art::DrawFirePit),
+        screen(book / "Backgrounds" / "beach.png", art::DrawBeach),
+        screen(book / "Backgrounds" / "narrator_night.png", art::DrawNarratorNight),
+        screen(book / "Backgrounds" / "gate_sunset.png", art::DrawGateAtSunset),
+        screen(books / "common" / "Backgrounds" / "placeholder.png", art::DrawPlaceholder),
+        {book / "Backgrounds" / "challenge_title.png", 1000, 240,
+         [](Canvas& c) { art::DrawTitle(c, "CHALLENGE", art::Hex(0xE94F8A)); }}};
     const struct {
         const char* key;
         const char* word;
@@ -130,35 +175,35 @@
                  {"sam", "SAM", 0x2BB3A3},
                  {"zoe", "ZOE", 0xF08A24}};
     for (const auto& name : names) {
-        ok = ok && Write(book / "Avatars" / "Names" / (std::string(name.key) + ".png"), 900, 240,
-                         [&](Canvas& c) { art::DrawTitle(c, name.word, art::Hex(name.colour)); });
-    }
-    return ok;
+        pictures.push_back({book / "Avatars" / "Names" / (std::string(name.key) + ".png"), 900, 240,
+                            [&name](Canvas& c) { art::DrawTitle(c, name.word, art::Hex(name.colour)); }});
+    }
+    return WriteAll(pictures);
 }
 
 // The villa choice map of the sample book: the map by day and by night, the map portraits
 // and the pins.
 bool WriteVillaMap(const fs::path& book) {
     const int side = art::kVillaMapSize;
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const char* time : {"day", "night"}) {
         const bool night = std::string(time) == "night";
-        ok = ok && Write(book / "Scenes" / "Backgrounds" /
-                             ("SR1S4_main_openVilla_" + std::string(time) + " 2048x2048.png"),
-                         side, side, [night](Canvas& c) { art::DrawVillaMap(c, night); });
+        pictures.push_back({book / "Scenes" / "Backgrounds" /
+                                ("SR1S4_main_openVilla_" + std::string(time) + " 2048x2048.png"),
+                            side, side, [night](Canvas& c) { art::DrawVillaMap(c, night); }});
     }
     for (const art::Look& look : art::Cast()) {
         if (look.key == "player") continue;
         std::string key = look.key;
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ok = ok && Write(book / "Navigation" / (key + "_Nav.png"), 200, 200,
-                         [&](Canvas& c) { art::DrawMapPortrait(c, look); });
+        pictures.push_back({book / "Navigation" / (key + "_Nav.png"), 200, 200,
+                            [&look](Canvas& c) { art::DrawMapPortrait(c, look); }});
     }
     for (int members = 0; members <= 5; ++members) {
-        ok = ok && Write(book / "Navigation" / ("_group pin " + std::to_string(members) + ".png"), 150, 190,
-                         [members](Canvas& c) { art::DrawGroupPin(c, members); });
-    }
-    return ok;
+        pictures.push_back({book / "Navigation" / ("_group pin " + std::to_string(members) + ".png"), 150,
+                            190, [members](Canvas& c) { art::DrawGroupPin(c, members); }});
+    }
+    return WriteAll(pictures);
 }
 
 }  // namespace
